In the file dialogs the details view cuts long file names, and the list view shows names alone. Resting the pointer on a file tells nothing more, so teachers cannot tell similarly named tests apart without resizing columns. In the Save dialog the filters also appear without their patterns, and two of them may read the same.

Resting the pointer on a file or folder should show, in Russian, its full name, kind and date of change, plus a file's exact size, a link's target and whether a file is read-only. Resting it on an entry in the open filter list should show the patterns and the extension added.

The proxy model RussianDetails sits between the file system model and the views, and it rewrites two things: the display text of the size column and that of the date column. For any role other than Qt::DisplayRole, its data function returns whatever QIdentityProxyModel::data gives, which is the answer of the source model. QFileSystemModel has no answer for Qt::ToolTipRole, so the views receive an invalid QVariant and show no tooltip.

This matters because both views lose information. A column that is too narrow cuts a long name in its middle, which can be just where two variants of one test differ. The list view has no columns for size, kind or date at all. The item views already ask the model for a tooltip when the pointer rests on a row, so all that is missing is an answer.

The filter box has a similar gap. Qt can show name filters without the patterns in their brackets, and the Save dialog does so, which means two filters can end up with identical text. The user then has to choose between them blindly, and nothing tells which extension will be added to a name typed without one. The dialog knows both facts, since it holds the name filters and receives the suffixes.

I put the file tooltip in RussianDetails::data, because that function already has the QFileSystemModel and the source index at hand, and because every view on the proxy then gets the same answer. The alternative is an event filter on each view that catches help events and calls QToolTip itself. That would need the views' internal names and would repeat the index lookup that Qt's views already do.

The new branch runs before the test for Qt::DisplayRole and requires a valid source index. An invalid index therefore still falls through to QIdentityProxyModel::data as it does today, and the display texts of the size and date columns keep their present lines. The tooltip does not depend on the column, so it is the same anywhere in a row. For that reason the name is read from the sibling in kNameColumn and not from the index under the pointer.

For the kind I use QFileSystemModel::type and do not call FileKindText directly. The model fills in that text through its icon provider when it gathers a folder, so a hover costs no new look at the file's contents. If the model has not gathered the entry yet, the kind is empty and its line is left out. The same goes for the date, which is shown only when it is valid.

Links need some care. The tooltip names the target of every link, with native separators. A link to nothing has neither a size nor a valid date, and calling it read-only would mislead, since isWritable is false for anything that does not exist. So the size and the read-only remark both depend on isFile, which holds for regular files and for links that lead to one. Folders get neither line, because the size of a folder means nothing here and a read-only flag on a folder is not reliable on every platform.

The size deserves its exact number of bytes, because two versions of a test often differ by less than the rounded text shows. The declaration of FileSizeText promises forms such as "1,5 КБ", so FullSizeText keeps that form and adds the bytes in brackets. Below 1024 bytes the rounded form would only repeat the number, so the exact one stands alone. Russian also wants "байта" after numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14. I handle this in the new helper and leave FileSizeText alone, since the tests compare its results exactly.

Take a file "Контрольная 3.xml" of 1572 bytes, changed on 12 March 2024 at 14:05. Under the present lines, asking the proxy for Qt::ToolTipRole gives an invalid QVariant, and nothing appears. Under the new lines the tooltip starts with the name and the kind, and goes on with "Размер: 1,5 КБ (1 572 байта)" and "Дата изменения: вторник, 12 марта 2024 г., 14:05". The last digit of 1572 is 2 and its last two digits are 72, so the noun is "байта". A file of 12 bytes gives "Размер: 12 байт", because 12 is one of the exceptions.

The date is put together from the long form of the day and the short form of the time. The long form of a whole QDateTime would add seconds and the name of the time zone, which is noise in a tooltip. Both parts go through Russian(), so the desktop's language has no influence, just as in the date column.

Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like markup. I therefore always build rich text and escape each line, so a name such as "a<b>c.xml" appears literally. Rich text also wraps at spaces, which keeps a long name from stretching into one very wide line. The pre-wrap style preserves repeated spaces, which would otherwise collapse and make two different names look alike. An empty list of lines gives an empty string, and Qt shows no tooltip for that.

For the filters, a helper sets Qt::ToolTipRole on each entry of the fileTypeCombo box. It has to run after setNameFilters, because that call fills the box anew, so the constructor calls it right after setting the default suffix and passes that suffix for every filter. SetFilterSuffixes calls it again with the suffix of each filter, and the main window does call that function on its Save dialog. A filter with no suffix of its own then gets no line about an extension. A filter "Тест (*.xml)" with the suffix "xml" gives "Показываются файлы: *.xml" and "К имени без расширения добавляется: .xml".

The suffix may be passed with or without a leading dot, because setDefaultSuffix accepts both, so the helper drops the dot before it writes its own. Setting item data on an entry changes neither its text nor the current index. The connection to currentIndexChanged in SetFilterSuffixes therefore does not fire because of it, and the filter shown stays as it was.

A test should ask the proxy for Qt::ToolTipRole on a file of known size and check the name, the exact bytes and the noun, with sizes such as 1, 2, 12 and 1572. It should check that a folder's tooltip has no size line, that a link names its target, and that a name with angle brackets comes out escaped. For the filters it should read the item data of fileTypeCombo in the Save dialog and compare the patterns and the extension. It should also confirm that the display texts of the size and date columns are what they are now.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -31,6 +32,66 @@
     return russian;
 }
 
+// The text of a tip with the given lines; empty without any. It is always rich
+// text: Qt would take a name with angle brackets for markup, and only rich text
+// wraps a long name. Repeated spaces in a name stay as they are.
+QString TipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// A file's size to the byte: "512 байт", "1,5 КБ (1 572 байта)".
+QString FullSizeText(qint64 bytes)
+{
+    // Russian counts 2, 3 and 4 in a form of their own, but not 12, 13 and 14.
+    const qint64 last = bytes % 10;
+    const qint64 lastTwo = bytes % 100;
+    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    const QString noun = few ? QStringLiteral("байта") : QStringLiteral("байт");
+    const QString exact = Russian().toString(bytes) + QChar(0x00A0) + noun;
+    if (bytes < 1024)
+        return exact;
+    return FileSizeText(bytes) + QStringLiteral(" (") + exact + QStringLiteral(")");
+}
+
+// A moment in full: "вторник, 12 марта 2024 г., 14:05". The long form of both
+// together would add the seconds and the time zone.
+QString FullDateText(const QDateTime& moment)
+{
+    return Russian().toString(moment.date(), QLocale::LongFormat) + QStringLiteral(", ")
+        + Russian().toString(moment.time(), QLocale::ShortFormat);
+}
+
+// The tip of a file, a folder or a link: what the columns cut and the list
+// view leaves out. What the model has not found out yet is left out.
+QString FileTip(const QFileSystemModel& files, const QModelIndex& source)
+{
+    const QFileInfo info = files.fileInfo(source);
+    QStringList lines;
+    lines << source.siblingAtColumn(kNameColumn).data().toString();
+    // The model has asked for the kind already; asking again would read the file.
+    const QString kind = files.type(source);
+    if (!kind.isEmpty())
+        lines << QStringLiteral("Тип: ") + kind;
+    if (info.isSymLink())
+        lines << QStringLiteral("Указывает на: ") + QDir::toNativeSeparators(info.symLinkTarget());
+    // Not for folders, nor for a link to nothing.
+    if (info.isFile())
+        lines << QStringLiteral("Размер: ") + FullSizeText(files.size(source));
+    const QDateTime changed = files.lastModified(source);
+    if (changed.isValid())
+        lines << QStringLiteral("Дата изменения: ") + FullDateText(changed);
+    if (info.isFile() && !info.isWritable())
+        lines << QStringLiteral("Только для чтения");
+    return TipText(lines);
+}
+
 // Qt names the kinds of files in English ("Folder"), whatever the translation.
 class RussianKinds : public QFileIconProvider {
 public:
@@ -38,6 +99,7 @@
 };
 
 // Sizes and dates as Qt shows them follow the desktop's language, not the window's.
+// Tips Qt does not give at all: here each row tells its file's details in full.
 class RussianDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -46,6 +108,8 @@
     {
         const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole && source.isValid())
+            return FileTip(*files, source);
         if (role != Qt::DisplayRole || !source.isValid())
             return QIdentityProxyModel::data(index, role);
         if (index.column() == kSizeColumn)
@@ -68,6 +132,35 @@
 }
 
 const QString kLastFolderKey = QStringLiteral("LastFolder");
+
+// The patterns in a filter's brackets: "*.xml *.qst" of "Тесты (*.xml *.qst)".
+QString FilterPatterns(const QString& filter)
+{
+    const qsizetype opening = filter.lastIndexOf(u'(');
+    const qsizetype closing = filter.lastIndexOf(u')');
+    if (opening < 0 || closing < opening)
+        return QString();
+    return filter.mid(opening + 1, closing - opening - 1).simplified();
+}
+
+// Gives each filter in the box a tip with its patterns, which the Save dialog
+// hides, and with the extension it adds; two filters may read the same without.
+void SetFilterTips(QComboBox* box, const QStringList& filters, const QStringList& suffixes)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        QStringList lines;
+        const QString patterns = FilterPatterns(filters.value(i));
+        if (!patterns.isEmpty())
+            lines << QStringLiteral("Показываются файлы: ") + patterns;
+        // Qt takes a suffix with its dot or without.
+        QString suffix = suffixes.value(i);
+        if (suffix.startsWith(u'.'))
+            suffix.remove(0, 1);
+        if (!suffix.isEmpty())
+            lines << QStringLiteral("К имени без расширения добавляется: .") + suffix;
+        box->setItemData(i, TipText(lines), Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +176,10 @@
     setFileMode(QFileDialog::AnyFile);
     setNameFilters(filters);
     setDefaultSuffix(defaultSuffix);
+    // After the filters are set, which fills their box anew. Until each has a
+    // suffix of its own, all add the same one.
+    if (auto* box = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        SetFilterTips(box, nameFilters(), QStringList(nameFilters().size(), defaultSuffix));
     // One provider for all dialogs, which outlives them: their models ask it
     // from a thread of their own.
     static RussianKinds kinds;
@@ -116,6 +213,7 @@
 {
     suffixes_ = suffixes;
     if (auto* filters = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+        SetFilterTips(filters, nameFilters(), suffixes_);
         connect(filters, &QComboBox::currentIndexChanged, this, [this](int index) {
             if (index >= 0 && index < suffixes_.size())
                 setDefaultSuffix(suffixes_[index]);
